`NetSslEndPoint::Accept` takes a break callback and ignores it. A server thread waiting for a client on an "ssl:" port therefore stays there until somebody connects, even when its owner has already given up.

Accept should consult the callback at the callback's own polling interval while no client is there. When the callback says stop, it should return no transport and put the `MsgRpc::Break` error on the error object. A connection that is already queued should still be accepted. Callers that pass no callback should see no difference, and failures of accept should be reported as they are today.

`NetSslEndPoint::Accept` receives a `KeepAlive *` as its first parameter, but the definition leaves that parameter unnamed, so nothing in the body can use it. The body calls `accept(s, nullptr, nullptr)` in a loop that repeats only on `EINTR`. If the listening socket is a blocking one, which it probably is, the thread sleeps in the kernel until a client connects. The program's `KeepAlive` interface says that an `IsAlive` answer of 0 means the caller gave up and the wait must stop. Here the question is never asked.

The `EINTR` loop makes this worse for an owner that tries to stop the thread with a signal. The handler may set a flag that `IsAlive` would report, yet the loop goes straight back into `accept` without looking at it. What is missing is a point, during the wait, at which Accept regains control and can ask.

I put the wait in front of `accept` with `poll` on the listening descriptor, in slices whose length comes from the callback's `PollMs()`. That method exists to say how long a transport waits between two `IsAlive` questions, and its default is 500, so no new setting is needed. After a slice with no client, and also after a signal interrupts `poll`, the helper asks `IsAlive`. An answer of 0 ends the wait, and any other answer starts the next slice.

One alternative is a receive timeout on the listening socket, so that `accept` itself returns from time to time. That changes the state of a socket which the TCP base class creates and owns, and the timeout would then also apply to callers without a callback. Another is to ask `IsAlive` just once before `accept`, but that misses an owner who gives up while the thread is already waiting, which is the case that matters. `poll` leaves the socket as it is and needs only `<poll.h>`.

The order of the two questions matters. I poll first and ask the callback only when nothing is ready, so a connection already in the queue is taken without consulting the callback at all. A caller with a waiting client then gets its transport as it does now, whatever the callback would have said. It does not make a busy server hard to stop either, because each successful Accept returns control to the caller.

`poll` has a trap with descriptors. It skips a negative one and simply times out, whereas `accept` on -1 fails at once with `EBADF`. The base class keeps `s` at -1 whenever nothing is listening, so a plain `poll` would turn an immediate error into an endless wait for as long as the callback stays alive. The helper therefore answers ready for a negative descriptor and leaves the report to `accept`. It takes the descriptor by reference, because `IsAlive` may run code that stops the listening, and the next turn must then see the new value of `s`. A non-negative descriptor that is already closed makes `poll` return with `POLLNVAL`, which also counts as ready and leads to the same `EBADF`.

The interval needs a lower limit. A `PollMs()` of 0 would make `poll` return immediately and turn the loop into a spin, and a negative value would mean no time limit, so the callback would not be asked again. I raise both to 1 millisecond and use every positive value as it stands.

Take a callback whose `PollMs()` gives 10 and whose `IsAlive()` gives 1, 1 and then 0, on a port that nobody connects to. Under the present lines Accept calls `accept` and stays there, and `IsAlive` is called zero times. Under the new lines three slices of about 10 milliseconds pass, `IsAlive` is called three times, and Accept returns `nullptr` with `MsgRpc::Break` set after roughly 30 milliseconds.

Now take the same callback on an endpoint that is not listening, so `s` is -1. The present lines get `EBADF` from `accept`, record it with `e->Net("accept", "socket")`, and leave out `SslAccept` because of the `err != EBADF` test. The new lines give the same result: the helper returns `WaitResult::Ready` before it reaches `poll`, `accept` fails with `EBADF`, and `ReportAcceptFailure` returns right after the `Net` call. `IsAlive` is not asked.

There are now two system calls that can fail, so I move the reporting into `ReportAcceptFailure`, which takes the name of the call. It saves `errno` first, exactly as the present block does, and keeps the trace text, the `" : "` separator and the special case for `EBADF`. For a failed `accept` the result is therefore unchanged. A failure of `poll` other than `EINTR` is reported in the same form but names `poll`. I could ignore such a failure and call `accept` anyway, but that would put the caller back into a wait that the callback cannot end.

`EAGAIN` also needs a decision. If the listener is non-blocking and another process or thread takes the connection between `poll` and `accept`, then `accept` finds an empty queue. With a callback the loop goes back to waiting, since an empty queue is just what the caller asked to wait through. Consequently a caller that passes a callback with a non-blocking listener now waits, where it gets an `EAGAIN` failure today. Without a callback the helper is not called and `EAGAIN` is still reported as a failure, so that path keeps its present behaviour.

One limit remains with a blocking listener that several processes share. If another process wins the race after `poll` reports ready, `accept` blocks until the next client or a signal. Closing that window means making the listener non-blocking, which would change how `accept` behaves for callers without a callback as well. I prefer to leave the socket's mode alone here.

The stopped case uses `MsgRpc::Break`, which the message catalog already has and which probably takes no argument; its format still has to be checked. Accept loops above this method probably treat a null transport with an error set as a reason to look at their own stop condition, and that is worth confirming too. `<poll.h>` joins the system headers. I include `net/keepalive.h` directly because the file now calls methods of `KeepAlive`, and the opening comment gains a line on the new behaviour.

Tests should pin down four cases. With no client, a callback that turns to 0 gives a null transport, `CheckId` finds `MsgRpc::Break`, and the number of `IsAlive` calls matches the answers it was given. With a client already connected, a callback that always answers 0 still yields a transport and is never asked. An endpoint that is not listening fails promptly with a callback that always answers 1. With a null callback, a client that connects later is accepted as today.

@@ -1,13 +1,16 @@
 // NetSslEndPoint: connect and accept hand out TLS transports; listen reads and checks the
-// credentials first; restart notices make the next accepted connection read them again.
+// credentials first; restart notices make the next accepted connection read them again. The
+// break callback given to accept can end its wait for a client.
 #include "net/netsslendpoint.h"
 
 #include <cerrno>
 #include <csignal>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include "msgs/msgrpc.h"
+#include "net/keepalive.h"
 #include "net/netsslcredentials.h"
 #include "net/netssltrace.h"
 #include "net/netssltransport.h"
@@ -15,6 +18,62 @@
 #include "support/error.h"
 
 using netssl::Traced;
+
+namespace {
+
+enum class WaitResult
+{
+    Ready,   // accept has an answer: a connection, or an error of the socket
+    Stopped, // the callback gave up
+    Failed   // poll failed; errno tells why
+};
+
+// Waits for a client in slices of the callback's PollMs and asks IsAlive after each slice that
+// brought none. A connection already in the queue is therefore taken without asking. The
+// descriptor is a reference because IsAlive may run code that stops the listening.
+WaitResult WaitForConnection(const int &listenFd, KeepAlive *breakCallback)
+{
+    for (;;) {
+        // poll skips a negative descriptor and would only time out; accept reports it as EBADF.
+        if (listenFd < 0)
+            return WaitResult::Ready;
+        // For poll 0 means no wait and a negative time no limit: neither suits a slice.
+        int ms = breakCallback->PollMs();
+        if (ms < 1)
+            ms = 1;
+        pollfd waiting = {listenFd, POLLIN, 0};
+        int ready = poll(&waiting, 1, ms);
+        if (ready > 0)
+            return WaitResult::Ready;
+        if (ready < 0 && errno != EINTR)
+            return WaitResult::Failed;
+        // Asked after a signal too, since its handler may be what makes the caller give up.
+        if (!breakCallback->IsAlive())
+            return WaitResult::Stopped;
+    }
+}
+
+// Reports a system call that failed in Accept, from the errno it left. EBADF gets the system
+// error alone, without SslAccept.
+void ReportAcceptFailure(const char *call, const StrPtr &port, Error *e)
+{
+    // Saved at once, since the calls below may change errno.
+    int err = errno;
+    e->Net(call, "socket");
+    if (err == EBADF)
+        return;
+    StrBuf text;
+    Error::StrError(text, err);
+    if (Traced(1))
+        zvdebug.printf("NetSslEndpoint::Accept(): In fail error code: error=%d "
+                       "(\"%s\")\n",
+                       err, text.Text());
+    StrBuf what;
+    what << port << " : " << text;
+    e->Set(MsgRpc::SslAccept) << what;
+}
+
+} // namespace
 
 // The endpoint owns the credentials. Transports from Accept hold the same pointer without owning
 // it, so they must not use it after this point.
@@ -103,29 +162,29 @@
     return t;
 }
 
-NetTransport *NetSslEndPoint::Accept(KeepAlive *, Error *e)
+// With a callback the wait for a client ends, with MsgRpc::Break, once IsAlive answers 0; without
+// one accept does the waiting itself.
+NetTransport *NetSslEndPoint::Accept(KeepAlive *breakCallback, Error *e)
 {
     if (Traced(4))
         zvdebug.printf("%s NetSslEndpoint accept on %d\n", Dir(), s);
     int fd;
-    do
+    do {
+        WaitResult wait =
+            breakCallback ? WaitForConnection(s, breakCallback) : WaitResult::Ready;
+        if (wait == WaitResult::Stopped) {
+            e->Set(MsgRpc::Break);
+            return nullptr;
+        }
+        if (wait == WaitResult::Failed) {
+            ReportAcceptFailure("poll", ppaddr.GetPortText(), e);
+            return nullptr;
+        }
         fd = accept(s, nullptr, nullptr);
-    while (fd < 0 && errno == EINTR);
+        // EAGAIN: the listener is non-blocking and someone else took the connection first.
+    } while (fd < 0 && (errno == EINTR || (breakCallback && errno == EAGAIN)));
     if (fd < 0) {
-        // Saved at once, since the calls below may change errno.
-        int err = errno;
-        e->Net("accept", "socket");
-        if (err != EBADF) {
-            StrBuf text;
-            Error::StrError(text, err);
-            if (Traced(1))
-                zvdebug.printf("NetSslEndpoint::Accept(): In fail error code: error=%d "
-                               "(\"%s\")\n",
-                               err, text.Text());
-            StrBuf what;
-            what << ppaddr.GetPortText() << " : " << text;
-            e->Set(MsgRpc::SslAccept) << what;
-        }
+        ReportAcceptFailure("accept", ppaddr.GetPortText(), e);
         return nullptr;
     }
     SetupSocket(fd, GetSocketFamily(fd), AT_LISTEN, e);
